The language picker tests leave gaps. Russian is the only named language whose stored code is checked after a click. The comment above the second test promises that the picker shows a choice the controller normalises, but no check exercises that. A change of the desktop's languages behind "System default" is not covered either, and a missing English option reaches the click as a null item. Cover the stored code, resolved language and list position for each named language, an unknown choice, and a new desktop language. A missing option should fail readably.

The first test clicks the Russian option and then reads the preferences file through a fresh PreferencesStore, expecting "ru". Later it clicks the system option and expects "system" in the same way. The second test clicks English, but it only looks at currentIndex, which has to be 1. It reaches Simplified Chinese by calling select("zh-Hans") on the controller, not through the list. So the codes "en" and "zh-Hans" are not checked in the file after a click on their options.

That matters because the stored code is what a later run resolves. A picker that showed the right name but passed on a wrong code for Chinese would satisfy the present checks. The controller turns any text other than the three known codes into "system", so such a mistake would show up as a choice silently lost, not as an error.

The comment above the second test says that a choice the controller normalises is what the picker shows. The only outside change made there is "zh-Hans", which is a valid code and passes unchanged. The comment therefore describes behaviour that the test does not exercise. I would rather make the comment true than weaken it, because following a normalised value is a real part of the picker's job.

There is also an awkward line in the second test: it hands the result of optionShowing directly to harness.click. If no visible option reads "English", optionShowing returns nullptr, and the click probably dereferences it. That would end the whole test program instead of failing one test. The first test guards its options with ASSERT_NE, at the cost of four lines for one choice.

Both needs suggest two small helpers beside shows. The first, storedLanguage, reads the language key from the file through a new PreferencesStore. Going through a new store is deliberate: the harness's own store keeps a value for the current run even when the file could not be written, so asking it would prove less. The second, choose, opens the list, looks for the option and clicks it.

I make choose return an AssertionResult and wrap each call in ASSERT_TRUE. A plain void helper with ASSERT_NE inside would only return from the helper, and the calling test would carry on with a choice that never happened. With the result returned, the test stops at the call and the message names the missing option. The type has to be written ::testing::AssertionResult, because inside the morvanta namespace the name testing finds the project's own testing namespace first.

For the named languages I use one table with the name, the code, the AppLanguage value and the list position. The positions 1 and 3 are already expected for English and Chinese, and Russian takes 2 because the language table's fixed order is also the picker's order. One harness goes through all three rows, so each choice after the first starts from another named language. SCOPED_TRACE with the code tells which row failed.

English comes first on purpose. On a desktop that prefers "en-US", the system default already resolves to English, so choosing English changes no resolved language. The stored value must still become "en" and the position must become 1. A picker that skipped the store because the resolved language was the same would pass a check of the resolved language alone, but it fails here on both the file and the index.

The normalisation case fits at the end of the second test, where the picker has just been moved to position 3. With the input "fr", the controller publishes "system", since only "en", "ru" and "zh-Hans" pass unchanged. The picker must then go from 3 to 0, show "跟随系统" because the harness prefers "zh_CN", and the file must hold "system". Today that test stops after checking position 3 and "简体中文", so a picker that stayed on Chinese would go unnoticed. The resolved language is Chinese before and after, so the check depends on the picker following the preference itself.

From that state, the desktop case needs little more. I replace the harness's preferred languages with "en-US", call refreshSystemLanguage and let the event loop settle. The controller should resolve to English while the choice stays on the system entry, so the index remains 0 and the label changes from "跟随系统" to "System default". The shell makes this same call whenever the application becomes active. I am relying on the harness's controller reading that list anew at each resolution, which its mutable accessor strongly suggests.

The call to settle after each direct controller call is necessary. The bridge passes change notices to QML in the next turn of the event loop, so reading displayText straight after select or refreshSystemLanguage could still give the old text. The checks after a click need no such call, as the present tests already read the picker immediately after clicking.

The existing checks stay in place, only shorter where the helpers serve them. In the first test the system option keeps its own lookup, because the list is opened there once to check all the names as well. Using choose there would click the picker a second time while its list is open. The comment on the second test gains the new desktop language, and optional joins the standard includes because storedLanguage names that type. Nothing in the picker or the controller has to change, since their documented behaviour already gives these results.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,22 @@
     return std::find(words.begin(), words.end(), text) != words.end();
 }
 
+// The stored choice as a later run reads it: from the file, not from the harness's store.
+std::optional<std::string> storedLanguage(QmlHarness& harness) {
+    return PreferencesStore(harness.preferences().file()).stringValue(PreferenceKeys::language);
+}
+
+// Opens the picker's list and clicks the option `name`; a failure when the list has none.
+::testing::AssertionResult choose(QmlHarness& harness, QQuickItem* choice, const QString& name) {
+    harness.click(choice);
+    QQuickItem* option = optionShowing(harness, name);
+    if (option == nullptr) {
+        return ::testing::AssertionFailure() << "no visible option " << name.toStdString();
+    }
+    harness.click(option);
+    return ::testing::AssertionSuccess();
+}
+
 // Choosing a language stores its code in the one preferences store, resolves it, and
 // re-renders the picker's own texts at once; choosing "System default" stores "system".
 // The language names stay in their own scripts in every language.
@@ -53,13 +70,9 @@
     EXPECT_EQ(root->property("title").toString(), "Language");
     EXPECT_TRUE(shows(harness, "Application language"));
 
-    harness.click(choice);
-    QQuickItem* russian = optionShowing(harness, QStringLiteral("Русский"));
-    ASSERT_NE(russian, nullptr);
-    harness.click(russian);
+    ASSERT_TRUE(choose(harness, choice, QStringLiteral("Русский")));
 
-    EXPECT_EQ(PreferencesStore(harness.preferences().file()).stringValue(PreferenceKeys::language),
-              "ru");
+    EXPECT_EQ(storedLanguage(harness), "ru");
     EXPECT_EQ(harness.language().resolved(), AppLanguage::russian);
     EXPECT_EQ(root->property("title").toString(), QStringLiteral("Язык"));
     EXPECT_TRUE(shows(harness, QStringLiteral("Язык приложения")));
@@ -74,15 +87,43 @@
     ASSERT_NE(system, nullptr);
     harness.click(system);
 
-    EXPECT_EQ(PreferencesStore(harness.preferences().file()).stringValue(PreferenceKeys::language),
-              "system");
+    EXPECT_EQ(storedLanguage(harness), "system");
     EXPECT_EQ(harness.language().resolved(), AppLanguage::english);
     EXPECT_EQ(choice->property("displayText").toString(), "System default");
     EXPECT_TRUE(shows(harness, "Application language"));
 }
 
+// Each named language is stored under its own code, also the one the system default
+// already resolves to: English chosen on an English desktop is "en", not "system".
+TEST(AppLanguagePickerTest, EachNamedLanguageIsStoredUnderItsOwnCode) {
+    struct Case {
+        QString name;
+        std::string code;
+        AppLanguage language;
+        int index;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("English"), "en", AppLanguage::english, 1},
+        {QStringLiteral("Русский"), "ru", AppLanguage::russian, 2},
+        {QStringLiteral("简体中文"), "zh-Hans", AppLanguage::chinese, 3},
+    };
+    QmlHarness harness(nullptr, {"en-US"});
+    ASSERT_NE(harness.load("AppLanguagePicker { width: 520 }"), nullptr);
+    QQuickItem* choice = harness.find("settings.language");
+    ASSERT_NE(choice, nullptr);
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.code);
+        ASSERT_TRUE(choose(harness, choice, expected.name));
+        EXPECT_EQ(storedLanguage(harness), expected.code);
+        EXPECT_EQ(harness.language().resolved(), expected.language);
+        EXPECT_EQ(choice->property("currentIndex").toInt(), expected.index);
+        EXPECT_EQ(choice->property("displayText").toString(), expected.name);
+    }
+}
+
 // The picker shows the model's choice again after each interaction: a choice the
-// controller normalises or a change made elsewhere is what the picker shows.
+// controller normalises, a change made elsewhere or a new desktop language behind the
+// system default is what the picker shows.
 TEST(AppLanguagePickerTest, ThePickerFollowsTheControllerAfterAChoice) {
     QmlHarness harness(nullptr, {"zh_CN"});
     ASSERT_NE(harness.load("AppLanguagePicker { width: 520 }"), nullptr);
@@ -90,8 +131,7 @@
     ASSERT_NE(choice, nullptr);
     EXPECT_EQ(choice->property("displayText").toString(), QStringLiteral("跟随系统"));
 
-    harness.click(choice);
-    harness.click(optionShowing(harness, QStringLiteral("English")));
+    ASSERT_TRUE(choose(harness, choice, QStringLiteral("English")));
     EXPECT_EQ(choice->property("currentIndex").toInt(), 1);
 
     // Elsewhere (a later run, the settings page) the choice changes: the picker follows.
@@ -99,6 +139,21 @@
     harness.settle();
     EXPECT_EQ(choice->property("currentIndex").toInt(), 3);
     EXPECT_EQ(choice->property("displayText").toString(), QStringLiteral("简体中文"));
+
+    // A code that names no language of the interface becomes the system default.
+    harness.language().select("fr");
+    harness.settle();
+    EXPECT_EQ(storedLanguage(harness), "system");
+    EXPECT_EQ(choice->property("currentIndex").toInt(), 0);
+    EXPECT_EQ(choice->property("displayText").toString(), QStringLiteral("跟随系统"));
+
+    // Another desktop language renders the same choice anew.
+    harness.preferredLanguages() = {"en-US"};
+    harness.language().refreshSystemLanguage();
+    harness.settle();
+    EXPECT_EQ(harness.language().resolved(), AppLanguage::english);
+    EXPECT_EQ(choice->property("currentIndex").toInt(), 0);
+    EXPECT_EQ(choice->property("displayText").toString(), "System default");
 }
 
 }  // namespace
